In the title editor, the only way to get back the picture as it was on entry is to leave and refuse to save. Someone who spoils the picture halfway must quit, answer the question and come in again just to start over. The revert key (KEY_REVERT) does nothing here today. It should bring back the entry picture and stay in the editor, with the cursor where it was. Since this throws work away, it should first ask "Undo changes to title", and ask nothing when the picture is unchanged. Leaving should work as it does now.

The editor writes each inversion into the game image at once, and the entry bytes are kept in the local array entry. Those bytes are used only in the branch for KEY_ENTER, KEY_QUIT and KEY_ESC. That branch compares the image with entry, asks "Save changes to title" if they differ, and otherwise writes entry back and returns 0. So everything needed to start over is already in memory, but the only route to it ends the editing session. KEY_REVERT has no case of its own and falls into default, which does nothing.

I want KEY_REVERT to perform the same restoration without returning. The key code already exists beside the others this loop handles, and cursor_key passes on unchanged any key that does not move the cursor, so the switch receives it as it is. A letter would be a worse choice, because several letters already stand for the arrows and a new one would need explaining.

The comparison and the write-back are now inlined in the leaving branch, and the new case needs both. I move them into two helpers in the anonymous namespace, picture_differs and restore_picture, and let both branches call them. Copying the loops would be shorter to think about, but then two places would have to agree on what counts as a change. The reason for comparing bytes instead of counting inversions moves along with the comparison. picture_differs can return at the first unequal byte; the present loop runs to the end, but its result is the same.

I considered having KEY_REVERT take back one inversion at a time. That would need a record of strokes inside this function, while the image already keeps its own history of writes for the command loop. Restoring the whole entry picture needs no new state and matches the name of the key. Because it can discard a lot of work with one keypress, I put a question in front of it, worded like the one on leaving. When nothing differs, the question would be pointless, so the case then does nothing at all, exactly as today.

Take a picture whose first byte is 0x00 on entry and 0x10 after one inversion. At present KEY_REVERT leaves it at 0x10, and a following KEY_ESC asks whether to save. With the new case, KEY_REVERT asks "Undo changes to title"; after a yes the byte is 0x00 again, and KEY_ESC finds no difference, asks nothing and returns 0. After a no the byte stays 0x10, and KEY_ESC asks its question as before. If the same pixel is inverted twice, the byte is already back at 0x00 and KEY_REVERT stays silent.

The screen needs attention, because until now the restoration was always followed by leaving, so nothing had to be redrawn. restore_picture only changes the image. The case therefore calls draw_title_grid, which draws every cell plain, and then draws the cursor cell on top, in the same order as on entry. The frame does not depend on the picture, so I leave it alone. After a refusal I redraw nothing, since the dialogs save and restore the framebuffer around themselves; it is still worth checking that ask_yes_no does so on this screen.

The return value keeps its meaning for the caller, which sets its changed flag only on 1. Reverting and then leaving gives 0, and reverting, drawing something new and saving gives 1. The restoration goes through poke_byte like every other write, so the image's history sees it and drops a step that ends with the bytes it began with.

A test should invert a pixel, send KEY_REVERT with a yes, and check that the bytes equal the entry picture, that s.title is unmoved and that KEY_ESC then returns 0 without needing an answer. A second test should answer no, then leave and save, and expect 1 with the inversion kept. A third should send KEY_REVERT on an untouched picture and show that no answer is consumed.

@@ -1,7 +1,8 @@
 // The title screen editor: the game's 64 x 20 title picture, each pixel a
 // big pixel, shown on 22 editor rows with a two-row gap between its upper
-// and lower halves. Every inversion goes into the game image at once; on
-// leaving, the user keeps the changes or gets the entry bytes back.
+// and lower halves. Every inversion goes into the game image at once. The
+// revert key brings the entry picture back without leaving; on leaving, the
+// user keeps the changes or gets the entry bytes back.
 #include "titleedit/title_editor.h"
 
 #include "dialogs/dialogs.h"
@@ -101,6 +102,21 @@
     }
 }
 
+// Bytes are compared instead of counting inversions, so a pixel inverted twice raises no question.
+bool picture_differs(const EditSession& s, const uint8_t* entry) {
+    for (uint16_t i = 0; i < TITLE_BITMAP_SIZE; ++i) {
+        if (s.image.peek_byte(uint16_t(TITLE_BITMAP_ADDRESS + i)) != entry[i]) return true;
+    }
+    return false;
+}
+
+// Changes the image only; nothing is redrawn here.
+void restore_picture(EditSession& s, const uint8_t* entry) {
+    for (uint16_t i = 0; i < TITLE_BITMAP_SIZE; ++i) {
+        s.image.poke_byte(uint16_t(TITLE_BITMAP_ADDRESS + i), entry[i]);
+    }
+}
+
 }  // namespace
 
 // Nonzero for ink, but the value is the pixel's mask (16 for column 0, row 0), so test it against
@@ -138,7 +154,8 @@
 }
 
 // Returns 1 when changes are kept and 0 when the picture is as it was on entry; the caller marks
-// the image as changed. The cursor starts wherever s.title last left it.
+// the image as changed. The cursor starts wherever s.title last left it, and KEY_REVERT does not
+// move it.
 int16_t edit_title(EditSession& s) {
     uint8_t entry[TITLE_BITMAP_SIZE];
     for (uint16_t i = 0; i < TITLE_BITMAP_SIZE; ++i) {
@@ -201,26 +218,25 @@
             }
             break;
         }
+        case KEY_REVERT:
+            // One key drops everything drawn since entry, so it asks first.
+            if (picture_differs(s, entry) && ask_yes_no(s, "Undo changes to title")) {
+                restore_picture(s, entry);
+                // The grid draws every cell plain, so the cursor goes on top again.
+                draw_title_grid(s);
+                draw_title_pixel(s, s.title.column, s.title.row, 1);
+            }
+            break;
         case KEY_ENTER:
         case KEY_QUIT:
-        case KEY_ESC: {
-            // Bytes are compared instead of counting inversions, so a pixel inverted twice raises
-            // no question.
-            bool differs = false;
-            for (uint16_t i = 0; i < TITLE_BITMAP_SIZE; ++i) {
-                if (s.image.peek_byte(uint16_t(TITLE_BITMAP_ADDRESS + i)) != entry[i])
-                    differs = true;
-            }
-            if (differs && ask_yes_no(s, "Save changes to title")) return 1;
+        case KEY_ESC:
+            if (picture_differs(s, entry) && ask_yes_no(s, "Save changes to title")) return 1;
             // Reached after a refusal and also when nothing differs, where it writes back equal
             // bytes.
-            for (uint16_t i = 0; i < TITLE_BITMAP_SIZE; ++i) {
-                s.image.poke_byte(uint16_t(TITLE_BITMAP_ADDRESS + i), entry[i]);
-            }
+            restore_picture(s, entry);
             return 0;
+        default:
+            break;
         }
-        default:
-            break;
-        }
-    }
-}
+    }
+}
